The limited gift tests miss several things that the home screen promises. Nothing checks that bringing the button while it is already up starts its 30 s stay over. The comment that only the money offer uses up one of the day's offers has no check on the gift side, and a day with neither offers nor money is not tried. Nothing follows the money offers down to zero, where the gift should take over. Please cover these cases, keep the existing checks, and stop each test from repeating the steps for bringing the button and collecting its reward.

The tests drive a button that nothing in the shipped game brings, so they are probably the main protection for its rules. What they cover today is one full stay, and a table of three combinations of remaining offers and isMoney. Each row brings the button once with a freshly written count. That leaves out what happens between one appearance and the next, and this is where the state carried in the save and in the countdown matters.

The first gap is the stay itself. The header declares OutLimitBox as bringing the button and restarting its 30 s stay. The present cases call it only when the button is hidden, or after the previous reward has made it leave. If the restart were lost, so that an old countdown kept running beside or instead of the new one, the existing checks would probably still pass. A button brought twice would then vanish early.

To expose that, the second call has to come while the first stay is well under way. I bring the button, step 18 s, and expect the countdown to begin with "00:1", because about 12 s remain. Then I bring it again and step 5 s. With a restart about 25 s remain and the text begins with "00:2". Without one about 7 s would remain and it would begin with "00:0".

Ten more seconds put the clock about 33 s after the first call and 15 s after the second. The holder must still be active there, which rules out a leftover first countdown hiding it. Another 17 s bring the second stay to about 32 s, so the holder must be gone. All of these sample points are at least two seconds away from a boundary, so frame rounding cannot decide the outcome. Comparing four characters of the text follows the way the countdown is already read in the first test.

I make the second call with isMoney false while the first has it true. This costs nothing and shows that the icon is chosen anew even when the button never left. The scale is read again after the 5 s, since a second scale-in should also finish at full size.

The second gap is in the table. Its comment says that the gift takes over if offers or isMoney is lacking, but the rows cover each lack alone. The row with zero offers and no money belongs there too, and the declared rule for the icon settles it: no coin offers left, or no money, gives the gift. For that row isOpenGiftBox and giftIcon are expected true and moneyIcon false.

The third gap is one-sided accounting. The table states in a comment that only the money offer uses up one of the day's offers, yet the count is compared only in the money branch. Take the row with three offers and no money. Today it checks four more guns and an empty rewards list, so a gift that also lowered the count to 2 would pass. With the count compared as well, the row requires it to stay 3. The money branch gets the mirror check: NeedSendGunNum must equal the value read just before the reward, so money cannot bring guns along with it.

The fourth gap is the sequence over a day. Every row writes CurDayLastLimitCoinTimes itself, so no case shows the game's own decrement leading to the next decision. I start a separate case at 3 and let the rewards bring the count down through 2 and 1 to 0. The button is then brought once more with isMoney still true, and it must show the gift. That final step joins two rules which so far are tested only apart.

Within that sequence I vary the income instead of repeating TotalMoney 2. With 30, 20 and 10 coins per second an hour pays 108000, 72000 and 36000 coins. A payment that reused an earlier amount would then show up, whereas equal incomes would hide it. The expected values are products of small whole numbers, so the double comparison is safe.

Most of these cases need the same two actions, and the second of them is delicate. It clears a global, adds a listener, sets the income, broadcasts, and takes the listener out again, because a leftover listener would record the next payment twice. Copying that block into another test invites exactly this mistake. I therefore put both actions into the fixture as Bring and TakeReward. The callback is built once and used for adding and removing, which works because the bus removes a listener by equality.

TakeReward takes the income as a parameter, and it clears the recorded payments itself, so the comment beside Record has to say so. The description of the fixture also changes, since the tests no longer perform those steps by hand. The day sequence deliberately does not use Bring, because Bring writes the offer count and would cover up a missing decrement. There I set isMoney and call OutLimitBox directly, with a comment giving the reason.

I considered putting the whole day into the existing table by adding rows for two offers and one offer. That would check the single decrements, but each row would still overwrite the count, so the handover from one reward to the next would remain untested. I also considered waiting out the money offer's cooling between two rewards. The declared rule for the icon depends on the offers and on money and does not mention cooling, so half a second for the button to leave is enough, as in the table.

One thing I leave unasserted is whether isCoolingMoney is set after a reward or after the gift icon has been up. The existing test shows it only for a money offer that leaves by itself, and the declarations do not settle the other situations, so an expectation there would be a guess. The existing checks keep their conditions and values, and the table still uses an income of 2, so its 7200 coins stay as they are.

@@ -16,11 +16,12 @@
 
 // Brings the limited gift by hand and follows it on the stepped clock. The fixture registers its
 // own "demo" scene, the usual one plus the gift's holder, button, icons and countdown text, and
-// starts it for each test. Tests set the save's remaining offers and isMoney, call OutLimitBox,
-// which picks the icon from them, and read the holder. The reward is asked for on the bus with
-// WatchADToGetLimitGift, and coins come back through addRewardParPanel to Record.
+// starts it for each test. Bring sets the save's remaining offers and isMoney and calls
+// OutLimitBox, which picks the icon from them; the tests then read the holder. TakeReward asks for
+// the reward on the bus with WatchADToGetLimitGift, and coins come back through addRewardParPanel
+// to Record.
 std::vector<std::pair<int, double>> rewards;
-// A plain function has no test object to write to, so the results go to a global that each case
+// A plain function has no test object to write to, so the results go to a global that TakeReward
 // clears first.
 void Record(int diamonds, double coins) { rewards.emplace_back(diamonds, coins); }
 
@@ -48,6 +49,23 @@
 
   float Scale() const { return holder->transform().localScale().x; }
   std::string Countdown() const { return ui->limitTimeText->text(); }
+
+  // Brings the button with this many of the day's money offers left.
+  void Bring(int offersLeft, bool money) {
+    save().CurDayLastLimitCoinTimes = offersLeft;
+    ui->isMoney = money;
+    ui->OutLimitBox();
+  }
+  // Asks for the reward at `income` coins per second; `rewards` then holds this payment alone.
+  void TakeReward(double income) {
+    rewards.clear();
+    const ::CallBack<int, double> record(&Record);
+    ComEventCenter::AddListener<int, double>(ComEventTypeEnum::addRewardParPanel, record);
+    controller->TotalMoney = income;
+    ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToGetLimitGift);
+    // Removed each time; otherwise the next call would add a second listener.
+    ComEventCenter::RemoveListener<int, double>(ComEventTypeEnum::addRewardParPanel, record);
+  }
 };
 
 TEST_F(HomeLimitGiftTest, NothingBringsTheGiftButItComesAndGoesWhenBrought) {
@@ -55,9 +73,7 @@
   rt.StepSeconds(100);
   EXPECT_FALSE(holder->activeSelf()) << "the routines that would bring it end at once";
 
-  save().CurDayLastLimitCoinTimes = 3;
-  ui->isMoney = true;
-  ui->OutLimitBox();
+  Bring(3, true);
   EXPECT_TRUE(holder->activeSelf());
   EXPECT_TRUE(ui->moneyIcon->activeSelf());
   EXPECT_FALSE(ui->giftIcon->activeSelf());
@@ -77,35 +93,50 @@
   EXPECT_FALSE(holder->activeSelf()) << "its return runs the routine that ends at once";
 }
 
+TEST_F(HomeLimitGiftTest, BringingItAgainStartsItsStayOver) {
+  Bring(3, true);
+  rt.StepSeconds(18);
+  ASSERT_TRUE(holder->activeSelf());
+  EXPECT_EQ(Countdown().substr(0, 4), "00:1") << Countdown();
+
+  // Still up, and now without money: the icon changes and the 30 s begin anew.
+  Bring(3, false);
+  EXPECT_TRUE(ui->giftIcon->activeSelf());
+  EXPECT_FALSE(ui->moneyIcon->activeSelf());
+  rt.StepSeconds(5);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  // About 25 s remain; the first stay would have only 7 left.
+  EXPECT_EQ(Countdown().substr(0, 4), "00:2") << Countdown();
+  rt.StepSeconds(10);
+  EXPECT_TRUE(holder->activeSelf()) << "33 s after the first call, 15 s after the second";
+  rt.StepSeconds(17);
+  EXPECT_FALSE(holder->activeSelf()) << "gone after the second stay";
+}
+
 TEST_F(HomeLimitGiftTest, TheIconFollowsTheDaysOffersAndTheRewardPaysWhatItShows) {
   struct Case {
     int offersLeft;
     bool money;
     bool gift;  // the gift icon shows
   };
-  // Money shows only with offers left and isMoney set; if either is lacking, the gift takes its
-  // place.
-  for (const Case& c : {Case{0, true, true}, Case{3, true, false}, Case{3, false, true}}) {
+  // Money shows only with offers left and isMoney set; if either or both are lacking, the gift
+  // takes its place.
+  for (const Case& c : {Case{0, true, true}, Case{0, false, true}, Case{3, true, false}, Case{3, false, true}}) {
     SCOPED_TRACE(std::to_string(c.offersLeft) + (c.money ? " money" : " no money"));
-    save().CurDayLastLimitCoinTimes = c.offersLeft;
-    ui->isMoney = c.money;
-    ui->OutLimitBox();
+    Bring(c.offersLeft, c.money);
     EXPECT_EQ(ui->isOpenGiftBox, c.gift);
     EXPECT_EQ(ui->giftIcon->activeSelf(), c.gift);
     EXPECT_EQ(ui->moneyIcon->activeSelf(), !c.gift);
 
-    rewards.clear();
-    ComEventCenter::AddListener<int, double>(ComEventTypeEnum::addRewardParPanel, ::CallBack<int, double>(&Record));
-    controller->TotalMoney = 2;
     // The count carries over from case to case, so the four guns are measured from here.
     const int guns = save().NeedSendGunNum;
-    ComEventCenter::Broadcast(ComEventTypeEnum::WatchADToGetLimitGift);
-    // Removed in each round; otherwise the next one would add a second listener.
-    ComEventCenter::RemoveListener<int, double>(ComEventTypeEnum::addRewardParPanel, ::CallBack<int, double>(&Record));
+    TakeReward(2);
     if (c.gift) {
       EXPECT_EQ(save().NeedSendGunNum, guns + 4);
       EXPECT_TRUE(rewards.empty());
+      EXPECT_EQ(save().CurDayLastLimitCoinTimes, c.offersLeft) << "the gift uses up no money offer";
     } else {
+      EXPECT_EQ(save().NeedSendGunNum, guns) << "money brings no guns";
       ASSERT_EQ(rewards.size(), 1u);
       EXPECT_EQ(rewards[0].first, 0);
       // An hour at TotalMoney 2 per second: 2 * 3600 = 7200 coins, and no diamonds.
@@ -118,6 +149,30 @@
   }
 }
 
+TEST_F(HomeLimitGiftTest, TheDaysMoneyOffersRunOutIntoTheGift) {
+  save().CurDayLastLimitCoinTimes = 3;
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    // Not through Bring, which would write the count that the rewards are to bring down.
+    ui->isMoney = true;
+    ui->OutLimitBox();
+    EXPECT_TRUE(ui->moneyIcon->activeSelf());
+    // A different income each time, so a repeated earlier payment would show.
+    const double income = 10.0 * left;
+    TakeReward(income);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_DOUBLE_EQ(rewards[0].second, income * 3600);
+    EXPECT_EQ(save().CurDayLastLimitCoinTimes, left - 1);
+    rt.StepSeconds(0.5f);
+    EXPECT_FALSE(holder->activeSelf());
+  }
+
+  ui->isMoney = true;
+  ui->OutLimitBox();
+  EXPECT_TRUE(ui->giftIcon->activeSelf()) << "no money offer is left today";
+  EXPECT_FALSE(ui->moneyIcon->activeSelf());
+}
+
 TEST_F(HomeLimitGiftTest, TheCountdownTextAndTheMembersNothingCalls) {
   // The last pair is hundredths of a second, so 5.5 s reads 05:50, and a negative time is held at
   // zero.
